In AddressChangeSequence, the text that goes with a failed address change is chosen wherever the failure is noticed. NotStarted, NotAcknowledged and SearchFailed are each reported from two places, and both places have to repeat the same text, so a later change can easily give one result two different messages. Start also has two identical exits for a run that sent nothing. Please have the pairing of result and text stated once, and give Start a single exit for NotStarted. Results, texts, return values and the order of observer calls must stay exactly as they are.

Finish is the common end of a run, and it takes both a result and a message. The result determines the message completely, yet each failing call passes both. NotStarted goes with kRefreshFailedText in both exits of Start. NotAcknowledged goes with kSetAddressFailedText in OnSetIpResult and again in OnUnanswered. SearchFailed goes with kRefreshFailedText in SearchAgain and again in OnUnanswered. That makes six calls that state three facts.

The output is correct today, so this is a maintenance problem and not a bug. If someone rewords the failure for a refused acknowledgement in OnSetIpResult and overlooks OnUnanswered, the same NotAcknowledged result carries one text when the box refuses and another when the wait runs out. The compiler cannot notice that, because any u16string_view is acceptable as the second argument. A forgotten argument is just as quiet, since the message defaults to empty and the failure would then reach the observer without a text.

I want the pairing in one function that maps an AddressChangeResult to its text. It needs no member of the class, only the public enum and the two text constants, so it can live in an unnamed namespace in this file. I write it as a switch that names all seven enumerators and has no default label. If a result is added later, a compiler that warns about unhandled enumerators can point at this switch, and the author has to decide whether the new result needs a text.

Finish is where the lookup belongs, because it already fills m_outcome.result and m_outcome.message together. Its declaration in the header has the message as a second parameter with an empty default, and the header stays as it is. So the parameter remains and gets a clear meaning: a text that is passed is used, and an empty one means that the result decides. After the change no call in the affected places passes a text. The parameter is then only an override, which is slightly more than is needed today, but that is a smaller cost than touching the class declaration for an internal cleanup.

I considered a smaller variant in which OnUnanswered calls OnSetIpResult with kResultFailure to share the NotAcknowledged path. It removes one repetition, but it makes silence look like a negative answer and does nothing for NotStarted and SearchFailed. A named constant per pair would also leave each call passing a result and a text that have to match. Neither gives a single place where the pairing is decided.

Start has a second repetition. It leaves with the same Finish call and the same return false when the list has no record at deviceIndex and when AddressChange returns ticket 0. Since 0 already means that nothing was started, I can begin with a ticket of 0 and request a real one only if the device exists. One test for 0 then covers both cases. The copy into m_mac and the request both stay inside the branch that has a device, so a missing device is still never dereferenced and no request is made for it.

Take a call to Start with deviceIndex -1. DeviceList::At gives nothing for a position outside the list, so the present code enters the !device branch, finishes with NotStarted and "Refresh NAS list failed." and returns false. In the new form the ticket stays 0, the request is skipped, and the shared exit calls Finish with NotStarted alone. Finish sees an empty message and looks up the same "Refresh NAS list failed.", and Start returns false as before.

Now take an address change that was sent and whose WM_SETIP_RESULT carries 1, which is kResultFailure. Today OnSetIpResult passes NotAcknowledged together with "setting NAS ip failed,please reset NAS ip.". Afterwards it passes only NotAcknowledged, and the lookup supplies that same text. If no message arrives at all while the step is Sending, OnUnanswered produces the same pair through the same lookup.

The results without a text need some care, because their empty message now goes through the lookup too. Acknowledged, Found and NotFoundYet are meant to reach the observer with no message, so the function must return an empty view for them, and for None as well. The views it returns refer to constants with static lifetime, so keeping one in m_outcome is as safe as it is now. The order inside Finish does not move either: m_step becomes Idle first, then the outcome is filled, then the observer is called.

Two comments have to follow the code. The one at the top of the file says that Finish reports the outcome, and it should now also say that Finish adds the text belonging to the result. The one about a ticket of 0 in Start describes only a failed request, while the merged check also covers a box that is not in the list.

A test should pin down result and message together for every way a run can end, using scripted BoxRequests and an observer that records the outcome. Both NotStarted cases matter most, with a check that AddressChange is not called when the device is missing. The refused and the unanswered change should give equal messages, and so should a search that cannot start and one that goes unanswered. The results that are not failures should be checked for an empty message. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Drives one address change. Start looks up the box, keeps its MAC and sends the setting block. A
  * successful acknowledgement either ends the run or starts a new discovery, whose result is
  * searched for the same MAC. Each step waits on one ticket, and OnUnanswered ends the run
- * according to the step it was in. Every end goes through Finish, which reports the outcome to the
- * observer.
+ * according to the step it was in. Every end goes through Finish, which adds the text that belongs
+ * to the result and reports the outcome to the observer.
  */
 #include "setup/address_change_sequence.h"
 
@@ -16,6 +16,27 @@
 
 namespace corvesta {
 
+namespace {
+
+// The text to show for a result; empty for the results that need none.
+std::u16string_view ResultText(AddressChangeResult result) {
+  switch (result) {
+  case AddressChangeResult::NotStarted:
+  case AddressChangeResult::SearchFailed:
+    return kRefreshFailedText;
+  case AddressChangeResult::NotAcknowledged:
+    return kSetAddressFailedText;
+  case AddressChangeResult::None:
+  case AddressChangeResult::Acknowledged:
+  case AddressChangeResult::Found:
+  case AddressChangeResult::NotFoundYet:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 bool AddressChangeSequence::Start(std::int32_t deviceIndex, const IpSettingBlock &block,
                                   AfterAcknowledgement after) {
   StopWaiting();
@@ -24,16 +45,16 @@
   m_outcome = {};
   m_after = after;
   const std::optional<NasDevice> device = DeviceList::Instance().At(deviceIndex);
-  if (!device) {
-    Finish(AddressChangeResult::NotStarted, kRefreshFailedText);
-    return false;
+  Ticket ticket = 0;
+  if (device) {
+    // The MAC is kept because, after the new search, the box is found again by it and not by index.
+    std::memcpy(m_mac, device->mac, sizeof m_mac);
+    ticket = Requests().AddressChange(Host().Window(), deviceIndex, block);
   }
-  // The MAC is kept because, after the new search, the box is found again by it and not by index.
-  std::memcpy(m_mac, device->mac, sizeof m_mac);
-  const Ticket ticket = Requests().AddressChange(Host().Window(), deviceIndex, block);
-  // A ticket of 0 is treated as a failed request, and nothing is awaited.
+  // A ticket of 0 means that the list has no such box or that the request failed. Nothing is
+  // awaited then.
   if (ticket == 0) {
-    Finish(AddressChangeResult::NotStarted, kRefreshFailedText);
+    Finish(AddressChangeResult::NotStarted);
     return false;
   }
   m_step = Step::Sending;
@@ -43,7 +64,7 @@
 
 void AddressChangeSequence::OnSetIpResult(WPARAM result) {
   if (result != kResultSuccess) {
-    Finish(AddressChangeResult::NotAcknowledged, kSetAddressFailedText);
+    Finish(AddressChangeResult::NotAcknowledged);
     return;
   }
   m_observer.OnAcknowledged();
@@ -57,7 +78,7 @@
 void AddressChangeSequence::SearchAgain() {
   const Ticket ticket = Requests().Discovery(Host().Window());
   if (ticket == 0) {
-    Finish(AddressChangeResult::SearchFailed, kRefreshFailedText);
+    Finish(AddressChangeResult::SearchFailed);
     return;
   }
   m_step = Step::Searching;
@@ -82,9 +103,9 @@
 
 void AddressChangeSequence::OnUnanswered() {
   if (m_step == Step::Sending) {
-    Finish(AddressChangeResult::NotAcknowledged, kSetAddressFailedText);
+    Finish(AddressChangeResult::NotAcknowledged);
   } else if (m_step == Step::Searching) {
-    Finish(AddressChangeResult::SearchFailed, kRefreshFailedText);
+    Finish(AddressChangeResult::SearchFailed);
   }
 }
 
@@ -93,7 +114,8 @@
   // nothing.
   m_step = Step::Idle;
   m_outcome.result = result;
-  m_outcome.message = message;
+  // A text that is passed is used as it is; without one, the result decides.
+  m_outcome.message = message.empty() ? ResultText(result) : message;
   m_observer.OnAddressChangeFinished(m_outcome);
 }
 
